The check that compares all tiles of the ring with their segment's grid exists only for the speed tests. It assumes exactly three grids after the plain one, and it does not notice a tile laid too far to the right or two tiles of a row on the same column. The basic scrolling tests read just a few cells. Please make the full comparison available to the basic ring, column-order and above-the-grid tests, make it catch misplaced columns, and cover lists with one to five repeating grids as well as scrolling whose step changes from frame to frame, including standing still.

The strongest check in these tests is `strayTiles`. It walks `game->tileList`, works out the world segment of each tile from its x, and compares the tile's code with the grid that segment should use. It is a member of the speed fixture, so the basic scrolling tests cannot call it. They fall back on `codeAt` for a few chosen cells, and a wrong tile anywhere else in the ring goes unnoticed there.

The function also carries a hidden assumption. It picks the entry with `1 + (segment - 1) % 3`, which is right only for the list `plainLevel`, `g1`, `g2`, `g3`. Take a list with five repeating entries: segment 4 should use entry 4, but the formula gives 1 + 3 % 3 = 1, so correct tiles would be reported as stray. Take a list with a single repeating entry: segment 2 gives 1 + 1 % 3 = 2, which is past the end of a two-element vector. The function therefore has to learn the length of the list before any other test can use it.

The second weakness is about position. The speed test asserts only that each tile stands at more than -54 from the left edge. Nothing limits the other side. A tile moved two rings on instead of one would stand 3456 units further right, pass that assertion, and also pass the code comparison, because `strayTiles` judges a tile by the segment it stands in and not by the segment it ought to stand in. Two tiles of one row on the same column would pass as well, while some other column would be missing.

I move `strayTiles` to the base fixture and derive the number of repeating entries from `game->tileData`. With five repeating entries, segment 4 now gives 1 + 3 % 5 = 4. With one it gives 1 for every segment after the first, since anything modulo 1 is 0. With three the result is the same as today, so the existing speed and cannon tests keep their meaning.

On top of it I add `ringIsWhole`, which returns a gtest `AssertionResult`. It requires 416 tiles, each with its left edge above -54 and at most 1674 from the screen's left edge, and no two tiles of a row on the same column. That window is exactly 32 tiles wide, so 416 distinct places mean that each of the 13 rows shows 32 consecutive columns. Only then does it ask `strayTiles` about the codes.

The bounds follow from how a column is laid again. A column that reaches -54 moves 1728 to the right, which puts it at 1674, so that value must be allowed while -54 must not. After a first step of 200 from 0, columns 0, 1 and 2 stand at -200, -146 and -92 and have to move on, while column 3 stands at -38 and stays. The rightmost is then column 34 at 1836 - 200 = 1636, inside the window. If column 2 were laid two rings on, it would stand at 3364, which the present assertion accepts and the new one rejects.

I considered calling the check from `scrollTo`, so that each scrolling test would get it at each step. That would also apply it to tests in which a live pet meets coin or bonus tiles, and I would first have to check whether such a tile keeps its code once it has been seen. Explicit calls in the tests that are about the layout are clearer, and they do not tie the other tests to a condition they are not about.

One restriction needs a comment. Left-facing spikes are thinned on the first planet, so a grid that contains them is not laid code for code there. The base tests that gain the check use ground, floor, coins and upward or hanging spikes, none of which is thinned. The speed fixture already plays on the second planet for this reason. I say so at `strayTiles`, so that nobody uses it with such a grid and is puzzled by the outcome.

In the basic tests the check goes where the ring is in an interesting state. It runs right after the game is made, after each of the three scrolls of the column-order test, and after the four tiles of the above-the-grid test. In the last case it also covers rows -2 and -3, while the cells read there today are in rows -1 and 0. The individual `codeAt` expectations stay, since they state the intended result in plain values and do not depend on the helper's arithmetic.

In the speed test the new call replaces both the stray check and the loop with `ASSERT_GT`. Nothing gets weaker: the lower bound is the same strict comparison with -54 over the same list, and the code comparison is the same function. The failure message still names the speed, the start and the frame, and the helper adds the offending tile or the number of stray tiles.

For list lengths I need more grids. The pattern shifts codes by 5g modulo 9, so grids 4 and 5 shift by 2 and 7, which differ from the existing 5, 1 and 6. All five grids therefore still differ from each other in every cell. The new test builds lists with one to five of them and runs through each list twice and into a third round. It checks the ring one tile past each segment border, together with `currentGrid` and `nextGrid`.

Those two expectations follow the pattern that the column-order test already fixes. One tile past a border, `nextGrid` is the entry being laid and `currentGrid` the one laid in full before it. With two repeating entries, segment 3 gives `nextGrid` 1 and `currentGrid` 2, which is what that test expects at 65 tiles. With one repeating entry both are 1 from segment 2 on, the smallest case in which a list comes round to itself.

The other new test changes the step from frame to frame. The present speed loop holds one speed for the whole run, so a slow frame never follows a fast one there. I use a cycle of 0, 5, 53, 54, 0, 109, 200 and 27 units, and start it at each of its eight positions so that the borders are met by different steps. A step of 0 calls `streamTiles` with no movement, and the ring has to be whole after that too. I assert nothing about the two grid indexes during the run, because their exact moment of change is not the subject here.

At the end of such a run the world has passed 1728 * 7, so segments 1 to 7 are laid: entries 1, 2, 3, 1, 2, 3, 1. The test therefore expects `currentGrid` 1 and `nextGrid` 2, in the same way as the speed test expects 2 and 3 after five segments. All positions are whole units here and multiples of an eighth in the speed test, so the comparisons with -54 and 1674 are exact. The cannon launch moves by computed amounts, so I leave it on `strayTiles` alone.

@@ -2,7 +2,8 @@
  * Checks the scrolling tile world, a ring of 32 columns by 13 rows whose columns are laid again on
  * the right once they leave on the left. Tests move the world with setX and then call streamTiles,
  * or run whole frames, and compare the tiles with the named grids they supplied. A segment is 32
- * columns, or 1728 units, wide and takes its codes from one grid in the list. Other tests cover
+ * columns, or 1728 units, wide and takes its codes from one grid in the list. The layout tests
+ * check all 416 tiles at once with ringIsWhole, for places as well as codes. Other tests cover
  * which tiles are displayed, which spikes are kept, what coin and bonus tiles give, and the
  * clearing after a boost.
  */
@@ -21,6 +22,63 @@
             game->streamTiles();
         }
     }
+    // The tiles that do not show their segment's grid, as "segment/column/row" entries. It expects
+    // codes to be laid as they stand in the grid, so it does not suit left-facing spikes on the
+    // first planet, which are thinned.
+    std::vector<std::string> strayTiles() {
+        std::vector<const Grid*> entries;
+        for (const auto& name : game->tileData)
+            entries.push_back(&grids[name]);
+        // Entry 0 is used once; the ones after it come round again.
+        const long repeating = static_cast<long>(entries.size()) - 1;
+        std::vector<std::string> stray;
+        for (const auto& tile : game->tileList) {
+            const long column = std::lround(tile->x() / 54);
+            // World column 100, for example, is in segment 100 / 32 = 3 at column 4.
+            const long segment = column / 32;
+            // With three repeating entries segment 4 is back at entry 1, with five it is at 4.
+            const long entry = segment == 0 ? 0 : 1 + (segment - 1) % repeating;
+            const Grid& grid = *entries[static_cast<std::size_t>(entry)];
+            int expected = grid[static_cast<std::size_t>(std::max(tile->yPos, 0))]
+                               [static_cast<std::size_t>(column % 32)];
+            // The three rows above the grid start from row 0's code, which then goes through the
+            // same conversion as in the game.
+            if (tile->yPos < 0)
+                expected = game::GameStageData::codeAboveGrid(expected);
+            if (tile->type != expected)
+                stray.push_back(std::to_string(segment) + "/" + std::to_string(column % 32) + "/" +
+                                std::to_string(tile->yPos));
+        }
+        return stray;
+    }
+    // Whether each of the 13 rows shows 32 consecutive world columns from the left edge on, and
+    // every tile has the code of its segment's grid.
+    ::testing::AssertionResult ringIsWhole() {
+        if (game->tileList.size() != 416u)
+            return ::testing::AssertionFailure() << game->tileList.size() << " tiles";
+        std::array<bool, 416> taken{};
+        for (const auto& tile : game->tileList) {
+            // A column that reaches -54 is laid again 1728 further right, at 1674. A tile at or
+            // behind -54 was left unrecycled, and one beyond 1674 was moved too far.
+            const double left = tile->x() + game->x();
+            if (left <= -54 || left > 1674)
+                return ::testing::AssertionFailure()
+                       << "row " << tile->yPos << " has a tile at " << left << " on the screen";
+            // The window is 32 tiles wide, so two tiles of a row share a place only if they stand
+            // on the same world column. 416 tiles without a clash fill every place.
+            const long column = std::lround(tile->x() / 54);
+            bool& place = taken[static_cast<std::size_t>((tile->yPos + 3) * 32 + column % 32)];
+            if (place)
+                return ::testing::AssertionFailure()
+                       << "row " << tile->yPos << " shows column " << column << " twice";
+            place = true;
+        }
+        const auto stray = strayTiles();
+        if (!stray.empty())
+            return ::testing::AssertionFailure()
+                   << stray.size() << " stray tiles, first " << stray.front();
+        return ::testing::AssertionSuccess();
+    }
     // The code of the ring tile now showing world column k at grid row `row`.
     int codeAt(int worldColumn, int row) const {
         // World column k lives in ring column k % 32, so 32 and 64 share a slot. The check on x
@@ -34,6 +92,7 @@
 TEST_F(GameTileWorldTest, RingHoldsThirteenRowsOfThirtyTwoFromThePlainGrid) {
     makeGame();
     ASSERT_EQ(game->tileList.size(), 416u);
+    EXPECT_TRUE(ringIsWhole()) << "before any scrolling";
     EXPECT_EQ(game->tileList.front()->yPos, -3);
     EXPECT_EQ(game->tileList.back()->xPos, 31);
     EXPECT_EQ(game->tileList.back()->yPos, 9);
@@ -54,10 +113,12 @@
     // One tile of scrolling takes column 0 off the left edge and lays it again as column 32, the
     // first of the second segment.
     scrollTo(-54.0);
+    EXPECT_TRUE(ringIsWhole());
     EXPECT_EQ(codeAt(31, 5), TileTypes::EMPTY) << "still the plain grid";
     EXPECT_EQ(codeAt(32, 5), TileTypes::GROUND);
     EXPECT_EQ(game->currentGrid, 0);
     scrollTo(-54.0 * 33);
+    EXPECT_TRUE(ringIsWhole());
     EXPECT_EQ(codeAt(63, 0), TileTypes::GROUND);
     EXPECT_EQ(codeAt(64, 5), TileTypes::FLOOR);
     // Column 64 already comes from entry 2 here, yet currentGrid still names entry 1, the last
@@ -65,6 +126,7 @@
     EXPECT_EQ(game->currentGrid, 1);
     EXPECT_EQ(game->nextGrid, 2);
     scrollTo(-54.0 * 65);
+    EXPECT_TRUE(ringIsWhole());
     EXPECT_EQ(codeAt(95, 5), TileTypes::FLOOR);
     EXPECT_EQ(codeAt(96, 5), TileTypes::GROUND) << "after the last entry comes entry 1";
     EXPECT_EQ(game->currentGrid, 2);
@@ -81,6 +143,8 @@
     makeGame({"plainLevel", "top"});
     // Four tiles of scrolling lay columns 32 to 35, which carry the four codes under test.
     scrollTo(-54.0 * 4);
+    // This takes in rows -2 and -3 too, which the cells read below leave out.
+    EXPECT_TRUE(ringIsWhole());
     // Above the grid a coin and a standing spike turn into nothing, a hanging spike turns into
     // ground, and ground stays ground. Row 0 itself keeps its codes.
     const int expected[] = {TileTypes::EMPTY, TileTypes::GROUND, TileTypes::EMPTY,
@@ -310,10 +374,10 @@
         GameTileWorldTest::SetUp();
         // Off the first planet no spike is thinned, so every code reads as laid.
         game::Application::currentLevel = 2;
-        // The codes run from 1 to 9. The grid number shifts them by 5, 1 and 6 (5g modulo 9), so
-        // the three grids differ in every cell and a column taken from the wrong one cannot match
-        // by chance.
-        for (int g = 1; g <= 3; ++g) {
+        // The codes run from 1 to 9. The grid number shifts them by 5, 1, 6, 2 and 7 (5g modulo
+        // 9), so the five grids differ in every cell and a column taken from the wrong one cannot
+        // match by chance. Most tests use the first three.
+        for (int g = 1; g <= 5; ++g) {
             Grid grid{};
             for (int r = 0; r < 10; ++r)
                 for (int c = 0; c < 32; ++c)
@@ -329,32 +393,6 @@
         GameTileWorldTest::TearDown();
     }
 
-    // The tiles that do not show their segment's grid, as "segment/column/row" entries.
-    std::vector<std::string> strayTiles() {
-        std::vector<const Grid*> entries;
-        for (const auto& name : game->tileData)
-            entries.push_back(&grids[name]);
-        std::vector<std::string> stray;
-        for (const auto& tile : game->tileList) {
-            const long column = std::lround(tile->x() / 54);
-            // World column 100, for example, is in segment 100 / 32 = 3 at column 4.
-            const long segment = column / 32;
-            // Segment 0 uses entry 0 and later ones go round entries 1 to 3, so segment 4 is back
-            // at entry 1.
-            const Grid& grid =
-                *entries[segment == 0 ? 0 : static_cast<std::size_t>(1 + (segment - 1) % 3)];
-            int expected = grid[static_cast<std::size_t>(std::max(tile->yPos, 0))]
-                               [static_cast<std::size_t>(column % 32)];
-            // The three rows above the grid start from row 0's code, which then goes through the
-            // same conversion as in the game.
-            if (tile->yPos < 0)
-                expected = game::GameStageData::codeAboveGrid(expected);
-            if (tile->type != expected)
-                stray.push_back(std::to_string(segment) + "/" + std::to_string(column % 32) + "/" +
-                                std::to_string(tile->yPos));
-        }
-        return stray;
-    }
     // Whether a frame that moved the world from `before` took a segment's last column and the
     // next segment's first column at once.
     bool tookTwoSegments(double before) const {
@@ -383,14 +421,8 @@
                 game->streamTiles();
                 ++frames;
                 doubleFrames += tookTwoSegments(before) ? 1 : 0;
-                const auto stray = strayTiles();
-                ASSERT_TRUE(stray.empty())
-                    << speed << " units a frame from " << start << ", frame " << frames << ": "
-                    << stray.size() << " tiles, first " << stray.front();
-                // No tile may stay a full tile or more behind the left edge, or a fast step would
-                // have left a column unrecycled.
-                for (const auto& tile : game->tileList)
-                    ASSERT_GT(tile->x() + game->x(), -54) << speed << " frame " << frames;
+                ASSERT_TRUE(ringIsWhole())
+                    << speed << " units a frame from " << start << ", frame " << frames;
             }
             // Segments 1 to 5 streamed in: entries 1, 2, 3, 1, 2.
             EXPECT_EQ(game->currentGrid, 2) << speed;
@@ -402,6 +434,47 @@
             EXPECT_GT(doubleFrames, 0) << speed;
         else
             EXPECT_EQ(doubleFrames, 0) << speed;
+    }
+}
+
+TEST_F(GameTileWorldSpeedTest, ListsOfOneToFiveRepeatingGridsComeRoundToEntryOne) {
+    for (int last = 1; last <= 5; ++last) {
+        std::vector<std::string> names{"plainLevel"};
+        for (int g = 1; g <= last; ++g)
+            names.push_back("g" + std::to_string(g));
+        makeGame(names);
+        // Twice through the repeating entries, then the start of a third round.
+        for (int segment = 1; segment <= 2 * last + 1; ++segment) {
+            // One tile past the border the ring holds the first column of this segment and the
+            // other 31 of the one before, so over the run every earlier column is looked at.
+            scrollTo(-1728.0 * (segment - 1) - 54);
+            ASSERT_TRUE(ringIsWhole()) << last << " repeating, segment " << segment;
+            // nextGrid is the entry being laid, currentGrid the one laid in full before it. With
+            // a single repeating entry both are 1 from segment 2 on.
+            EXPECT_EQ(game->nextGrid, 1 + (segment - 1) % last)
+                << last << " repeating, segment " << segment;
+            EXPECT_EQ(game->currentGrid, segment == 1 ? 0 : 1 + (segment - 2) % last)
+                << last << " repeating, segment " << segment;
+        }
+    }
+}
+
+TEST_F(GameTileWorldSpeedTest, StepsThatChangeFromFrameToFrameKeepTheRingWhole) {
+    // A step of 0 streams without any movement; 109 and 200 take several columns at once.
+    const std::vector<double> steps = {0, 5, 53, 54, 0, 109, 200, 27};
+    // Each run enters the cycle at another step, so the seams are met by different ones.
+    for (std::size_t start = 0; start < steps.size(); ++start) {
+        makeGame({"plainLevel", "g1", "g2", "g3"});
+        for (std::size_t frame = 0; game->x() > -1728.0 * 7; ++frame) {
+            const double step = steps[(start + frame) % steps.size()];
+            game->setX(game->x() - step);
+            game->streamTiles();
+            ASSERT_TRUE(ringIsWhole())
+                << "run " << start << ", frame " << frame << ", step " << step;
+        }
+        // Segments 1 to 7 streamed in: entries 1, 2, 3, 1, 2, 3, 1.
+        EXPECT_EQ(game->currentGrid, 1) << "run " << start;
+        EXPECT_EQ(game->nextGrid, 2) << "run " << start;
     }
 }
 
